Labelled lines share one tab stop, placed beyond the widest label however wide that label is. A single very long label therefore drags the values of its whole group to the right edge of the text, or past it, and fills the short labels' lines with dots. The values should always keep about an inch of the text width on pages wide enough for that. A label too long to allow it should stand on a line of its own, with its value beginning the next line in the common column. This applies to both dotted and tabbed lines. Groups whose labels leave that room must be written exactly as today.

EscreveLinhas handles two forms of labelled lines. The tabbed form writes label, tab and value. The dotted form writes label, dots, tab, separator and value. Both measure every label with the writer that receives them, take the widest, and set one tab stop at the next multiple of 720 twips beyond it. The clearance after the label is two blanks in the tabbed form and 2 twips in the dotted form.

The cause of the problem is that this calculation looks only at the labels. Nothing compares the stop with e.TextWidth, so the widest label alone decides where every value of the group begins. One long label leaves the values a sliver of the line, and a label wider than the text puts the stop outside the text altogether. What a writer does with such a stop is probably different from one writer to another, so the column cannot be relied on.

Take a text width of 8640 twips and a dotted group with labels of 1500 and 7300 twips, where a dot and a blank are 56 twips each. Today the stop is ((7300 + 2) / 720 + 1) * 720 = 7920, which leaves 720 twips for values. The short label gets (7864 - 1500 - 56) / 56 = 112 dots. With a label of 9000 twips instead of 7300, the stop becomes 9360, which is beyond the text.

I want a stop to be acceptable only if at least 1440 twips of the text remain after it. For the 8640-twip text that makes 7200 the last acceptable stop. The 7300-twip label needs 7920, so it no longer takes part in choosing the column. The stop then comes from the 1500-twip label and is 2160, and that line gets (2104 - 1500 - 56) / 56 = 9 dots. The long label is written alone, and its value follows on the next line, after a tab to 2160 and the usual separator.

The simplest alternative is to clamp the stop at the limit and leave every label on its value's line. That fails for exactly the label that causes the trouble: its text already passes the stop, so the tab has nothing of the group's column left to reach. Shrinking the font, as the table layout does, would make one group of lines look different from the text around it. Moving only the long label's value to the next line keeps one column and one font.

The rounding to the 720-twip grid has to be the same when choosing the stop and when deciding whether a label fits it. I therefore put it in one small function, ParadaDoRotulo, which both steps use. A label that passed the limit has its own stop at or before the common one, and a label that did not pass has its own stop after it, so comparing the two stops is enough to classify it. The clearance goes in as a parameter because the two forms differ. A label of 7100 twips still fits in the dotted form, with a stop at 7200, but with two blanks of 56 twips it needs 7920 in the tabbed form and gets its own line.

If no label of the group fits, the widest accepted width stays 0 and, with ordinary fonts, the stop is the first multiple, 720. Each value then appears slightly indented under its label, which reads well. On a text narrower than 2160 twips the 1440 twips of room cannot be kept even after the first stop, so the limit never goes below 720. This also keeps the calculation sensible if the text width is very small.

A label on its own line must not stay at the foot of a page while its value moves to the next one, so I turn KeepWithNext on around that line and off again afterwards. The cost is that an item which had turned it on around the whole group would find it off after a long label. TArqEditor offers no way to ask for the current state. I accept that, because it only concerns groups with such a label.

Groups in which every label leaves the room give the same widest width, the same stop, the same dots and the same calls that write text. The decision belongs here and not in the items, because the same stored content goes to several writers, and each has its own text width and measures text itself. A label may therefore stand alone in one output and share its line in another, which is the right result.

A test should use a writer that records calls and has fixed text measurements. It should pin down the 1500 and 7300 example: the stop at 2160, nine dots, the long label alone, and the value line beginning with a tab. It should also cover the boundary at 7200 in both forms, a group where no label fits, and an ordinary group whose output stays as it is today.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr double kTwipsPorMm = 56.69291338582677;
+// The tab stops of labelled lines lie on this grid (twips).
+constexpr int kGradeParadas = 720;
+// The room the values of labelled lines keep between their stop and the end of the text (twips).
+constexpr int kEspacoValores = 1440;
 
 // A twip length as the millimetres the writers take.
 double Milimetros(int twips) { return twips / kTwipsPorMm; }
@@ -23,6 +27,33 @@
     case apJustificado: e.AlignJustify(); break;
     default: e.AlignLeft(); break;
     }
+}
+
+// The first stop of the grid beyond a label of this width and the clearance after it.
+int ParadaDoRotulo(int largura, int folga) {
+    return ((largura + folga) / kGradeParadas + 1) * kGradeParadas;
+}
+
+// The common stop of labelled lines: that of the widest label that leaves the values their
+// room in the writer's text width. Wider labels do not move it (IsolaRotulo).
+int ParadaComum(const TArqEditor &e, const std::vector<TLinhaConteudo> &linhas, int folga) {
+    const int limite = std::max(kGradeParadas, e.TextWidth - kEspacoValores);
+    int maior = 0;
+    for (const TLinhaConteudo &l : linhas) {
+        const int largura = e.MeasureText(l.Rotulo);
+        if (ParadaDoRotulo(largura, folga) <= limite) maior = std::max(maior, largura);
+    }
+    return ParadaDoRotulo(maior, folga);
+}
+
+// Writes a label too wide for the common stop on a line of its own, kept with the line of its
+// value; false, with nothing written, when the label fits.
+bool IsolaRotulo(TArqEditor &e, const QString &rotulo, int folga, int comum) {
+    if (ParadaDoRotulo(e.MeasureText(rotulo), folga) <= comum) return false;
+    e.KeepWithNext(true);
+    e.WriteLine(rotulo);
+    e.KeepWithNext(false);
+    return true;
 }
 
 template <class... F> struct TVisita : F... {
@@ -93,30 +124,38 @@
 
 void TConteudo::EscreveLinhas(TArqEditor &e, const TLinhasOp &op) {
     if (!op.Rotuladas) {
-        // One stop for all, on the 720-twip grid, two blanks clear of the widest label: a
-        // reader that measures a little wider still reaches it.
-        int maior = 0;
-        for (const TLinhaConteudo &l : op.Linhas) maior = std::max(maior, e.MeasureText(l.Rotulo));
-        const double posicao = Milimetros(((maior + 2 * e.MeasureSpace()) / 720 + 1) * 720);
+        // One stop for all, on the 720-twip grid, two blanks clear of the widest label that
+        // leaves the values room: a reader that measures a little wider still reaches it.
+        const int folga = 2 * e.MeasureSpace();
+        const int comum = ParadaComum(e, op.Linhas, folga);
+        const double posicao = Milimetros(comum);
         const std::uint8_t tipo = 0;
         e.SetTabs(&posicao, 0, &tipo);
-        for (const TLinhaConteudo &l : op.Linhas) e.WriteLine(l.Rotulo + QLatin1Char('\t') + l.Valor);
+        for (const TLinhaConteudo &l : op.Linhas) {
+            const bool isolado = IsolaRotulo(e, l.Rotulo, folga, comum);
+            e.WriteLine((isolado ? QString() : l.Rotulo) + QLatin1Char('\t') + l.Valor);
+        }
         e.ClearTabs();
         return;
     }
     // Label, dots up to a common tab stop, tab, the separator, value. The dots end a blank
-    // short of the first multiple of 720 twips beyond the widest label plus 2 twips, less one
-    // dot; the tab stop is that multiple.
+    // short of the first multiple of 720 twips beyond the widest label that leaves the values
+    // room plus 2 twips, less one dot; the tab stop is that multiple.
     const int ponto = std::max(1, e.MeasureText(QStringLiteral(".")));
-    int maior = 0;
-    for (const TLinhaConteudo &l : op.Linhas) maior = std::max(maior, e.MeasureText(l.Rotulo));
-    const int parada = ((maior + 2) / 720 + 1) * 720 - ponto;
+    const int folga = 2;
+    const int comum = ParadaComum(e, op.Linhas, folga);
+    const int parada = comum - ponto;
     // The stop itself is set a dot further, on the grid: a reader that measures the label and
     // its dots a little wider than this writer did still reaches the same stop.
     const double posicao = Milimetros(parada + ponto);
     const std::uint8_t tipo = 0;
     e.SetTabs(&posicao, 0, &tipo);
     for (const TLinhaConteudo &l : op.Linhas) {
+        if (IsolaRotulo(e, l.Rotulo, folga, comum)) {
+            e.WriteText(QStringLiteral("\t") + op.Separador);
+            e.WriteLine(l.Valor);
+            continue;
+        }
         // The dots leave room for the blank that writers put before a tab after a word.
         const int pontos = std::max(0, (parada - e.MeasureText(l.Rotulo) - e.MeasureSpace()) / ponto);
         e.WriteText(l.Rotulo + QString(pontos, QLatin1Char('.')) + QLatin1Char('\t') + op.Separador);
